The settings tests check the parent of a sample of ids, but they do not check where back leads from them. For a section the two answers differ: it is its own parent, while back leaves it for the top level. The step-by-step test also doesn't look at where settings stand between the account section and being closed. Please pin the back target for the sampled ids and for every row of the section and sub-page tables. Also check each stop on the way out, including from a privacy sub-page, so that a wrong turn in back navigation shows up where it happens.

The loop over the sample cases compares the title, the parent and the body of each id. It does not ask `settingsnav::backFrom` anything, although that lookup is what decides where a back step goes. The comment above the test describes parents only: a page below a section has that section as its parent, a section is its own parent, and the empty id stays empty. A reader could easily conclude that back follows the same rule, and it does not.

The difference lies in the sections. The contract of `backFrom` is that a sub-page leads to its parent and anything else leads to the top level, which is the empty id. For `password`, `parentSection` and `backFrom` therefore both give `privacy`. For `privacy` itself, `parentSection` gives `privacy` and `backFrom` gives an empty string. If someone merged the two lookups, back from `privacy` would lead to `privacy` again and the user would be stuck there. The parent comparison in the loop would still pass.

For the sampled ids I can derive the expected back target from the parent that is already written down. When the parent equals the id, the id has no level above it except the top one, so I expect an empty `QString`. Otherwise I expect the parent. I considered a separate column for the back target, but it would repeat the parent for sub-pages and be empty for everything else. That is more to maintain and says nothing new. Unknown ids and the empty id need no special case, because both are their own parent in the sample and so fall on the top-level side.

A hand-picked sample does not grow when a table does. I therefore also want to walk `subPages()` and `sections()` themselves. For each sub-page, the parent named in its row must be a real section, so `sectionOf` must find it. The sub-page itself must not be found by `sectionOf`. Both `parentSection` and `backFrom` must return the parent from the row, and back from that parent must be empty. Together these say that each sub-page is exactly two back steps below the top level. A sub-page added later with a misspelled parent, or one that the lookups do not know, then fails and its id is printed.

The walk over the sections is shorter. Each section must be its own parent, and back from it must be empty. Putting the two expectations side by side documents the split that the loop's comment leaves out, so I also extend that comment with a sentence about back. A loop over an empty table would pass without checking anything, so each walk first asserts that its table has rows.

The lookups are only half of the path, because the user goes through `AppState::closeTopOverlay`. The existing chain test checks that the first step lands on `account`, then makes two more calls that must return true, and finally checks that settings are closed. Between those two calls it looks at nothing. It therefore fixes the number of steps but not the stop in the middle. If the middle step went wrong, the test could at best notice one call later, with nothing to say which step was at fault.

I want that middle stop checked directly. Starting at `account`, the next call must leave `settingsSection` empty with `settingsOpen` still true, and only the call after it may make `settingsOpen` false. This follows from the contract of `backFrom`, which `AppState::settingsBack` reads, and from the existing comment that two more steps are needed after `account`. I compare with `QString()` through `EXPECT_EQ`, in the same form as the `account` check, so a failure prints the section that was actually shown.

The chain should also run once below a section other than `account`. An implementation that always fell back to `account` would satisfy the present check after the first step. Starting at `password`, the stops have to be `privacy`, then the top level, then closed, with settings open at the first two. I use one sub-page here and not the whole table, because the table walk already covers each row's target and this test is about `AppState` following those targets. Opening other pages might also start work that has nothing to do with back navigation.

Nothing outside the tests has to change. The present checks all stay, and the parent comparison keeps its meaning even though the expected parent moves into a local variable that the back check shares. `EXPECT_*` suits the comparisons inside the loops, because one bad row should not hide the others. `ASSERT_FALSE` suits the check for an empty table, because there is nothing useful to do after it fails.

@@ -1,4 +1,5 @@
-// The settings vocabulary: titles, parents, the section dispatch and the back steps.
+// The settings vocabulary: titles, parents, back targets, the section dispatch and the back steps
+// that AppState takes.
 
 #include "state/app_state.h"
 #include "state/settings_nav.h"
@@ -13,7 +14,8 @@
 
 // A page below a section has that section as its parent, for example password under privacy, while
 // a section is its own parent. An unknown id behaves like a section in this respect, and the empty
-// id stays empty.
+// id stays empty. Back differs from the parent for a section: it leads to the top level (the empty
+// id), and only a page below a section goes back to its parent.
 TEST(SettingsNav, TitlesParentsAndBodies) {
     struct Case {
         const char *id;
@@ -39,7 +41,10 @@
         // would garble every title.
         const QString id = QString::fromUtf8(c.id);
         EXPECT_EQ(settingsnav::titleFor(id), QString::fromUtf8(c.title)) << c.id;
-        EXPECT_EQ(settingsnav::parentSection(id), QString::fromUtf8(c.parent)) << c.id;
+        const QString parent = QString::fromUtf8(c.parent);
+        EXPECT_EQ(settingsnav::parentSection(id), parent) << c.id;
+        // An id that is its own parent has only the top level above it.
+        EXPECT_EQ(settingsnav::backFrom(id), parent == id ? QString() : parent) << c.id;
         EXPECT_EQ(settingsnav::bodyFor(id), c.body) << c.id;
     }
     // An id outside the tables is its own label and gets the plain circle on grey.
@@ -65,6 +70,28 @@
     }
 }
 
+// Read from the table itself, so a sub-page added there with a parent that is no section, or one
+// that the lookups do not know, fails this test.
+TEST(SettingsNav, EverySubPageStepsBackToItsSectionAndThenToTheTopLevel) {
+    ASSERT_FALSE(settingsnav::subPages().isEmpty());
+    for (const auto &p : settingsnav::subPages()) {
+        EXPECT_TRUE(settingsnav::sectionOf(p.parent) != nullptr) << p.id.toStdString();
+        EXPECT_TRUE(settingsnav::sectionOf(p.id) == nullptr) << p.id.toStdString();
+        EXPECT_EQ(settingsnav::parentSection(p.id), p.parent) << p.id.toStdString();
+        EXPECT_EQ(settingsnav::backFrom(p.id), p.parent) << p.id.toStdString();
+        EXPECT_EQ(settingsnav::backFrom(p.parent), QString()) << p.id.toStdString();
+    }
+}
+
+// A section is its own parent, but back must not lead to the section it starts from.
+TEST(SettingsNav, EverySectionStepsBackToTheTopLevel) {
+    ASSERT_FALSE(settingsnav::sections().isEmpty());
+    for (const auto &s : settingsnav::sections()) {
+        EXPECT_EQ(settingsnav::parentSection(s.id), s.id) << s.id.toStdString();
+        EXPECT_EQ(settingsnav::backFrom(s.id), QString()) << s.id.toStdString();
+    }
+}
+
 TEST(SettingsNav, TheBackChainStepsOutOfSettingsOneLevelAtATime) {
     // Built without any environment, so these steps have to work with no preferences or
     // translations passed in.
@@ -76,8 +103,26 @@
     EXPECT_TRUE(state.closeTopOverlay());
     EXPECT_EQ(state.screens.settingsSection, QStringLiteral("account"));
     // Each call has to report that it closed something. After account it takes two more steps
-    // until settings are closed.
+    // until settings are closed: the first stops at the top level, the second leaves.
     EXPECT_TRUE(state.closeTopOverlay());
+    EXPECT_EQ(state.screens.settingsSection, QString());
+    EXPECT_TRUE(state.screens.settingsOpen);
+    EXPECT_TRUE(state.closeTopOverlay());
+    EXPECT_FALSE(state.screens.settingsOpen);
+}
+
+// The same way out from below another section, so that a step back which always landed on account
+// would be noticed.
+TEST(SettingsNav, TheBackChainFromAPrivacyPageStopsAtPrivacy) {
+    AppState state;
+    state.openSettings();
+    state.setSettingsSection(QStringLiteral("password"));
+    EXPECT_TRUE(state.closeTopOverlay());
+    EXPECT_EQ(state.screens.settingsSection, QStringLiteral("privacy"));
+    EXPECT_TRUE(state.screens.settingsOpen);
+    EXPECT_TRUE(state.closeTopOverlay());
+    EXPECT_EQ(state.screens.settingsSection, QString());
+    EXPECT_TRUE(state.screens.settingsOpen);
     EXPECT_TRUE(state.closeTopOverlay());
     EXPECT_FALSE(state.screens.settingsOpen);
 }
